The tests for number and text conversion cover the radix functions unevenly. Formatting a value behind a pointer is checked for only some pairings of width, signedness and radix. Wrapping at 32 bits is checked for hexadecimal but not for octal or binary. Nothing feeds formatted digits or a four-character code back through the matching parser. A mistake in one of these places could go unnoticed.

Please cover every known kind in hex, octal and binary, the bytes next to the digit ranges, 32-bit limits in each radix, and the way back from text. Keep the existing expectations.

The radix formatters come in two forms. One takes a long and prints 32 bits, the other takes a pointer and an eInterpretAs value that names the width. The formatting table mixes both, together with decimal and floating-point rows, and each row checks one call. That layout suits single calls, but the pointer form has eight known kinds and three radixes, so it is a grid, and a list of single calls hides the holes in a grid.

Counting the pairings in the present rows shows the holes. Hex is checked for SInt8, UInt8, SInt16, SInt32, UInt64 and SInt64. Binary is checked for UInt16 and SInt64, and octal for UInt32 and UInt64. That makes ten of twenty-four pairings. No byte is printed in octal or binary, and no 32-bit value is printed in binary. If the three formatters do not share their width handling, a wrong case in one of them could pass.

I could add the fourteen missing rows to the same table, but that keeps the problem, because the next reader has to count again. A separate table in which one row holds a value, its signed and unsigned kinds and the three expected texts is better. The loop then runs both kinds through all three formatters, so a row cannot leave a pairing out. It also checks directly what the present comment only states, namely that signed and unsigned kinds give the same digits.

The values from the old rows have to move over unchanged. These are 0xFF as a byte, 0x00F0 as a 16-bit value, 0x80000001 as a 32-bit value, and 0xFEDCBA9876543210 and -1 as 64-bit values. For 0x00F0 the present rows expect "F0" in hex and "11110000" in binary. The new row expects both of these and also "360" in octal, each for SInt16 and UInt16. I add a zero byte, which must print as "0", and 0x8000, where sign extension would put extra digits in front. I also add 0x100000000, whose low half is all zeros, so a formatter that looks at only 32 bits cannot print it correctly.

The present variables are single objects, so a read that is too wide picks up whatever lies behind them, and the result is unpredictable. I put each 8-, 16- and 32-bit value at the start of a two-element array whose second element is made of 0x5A bytes. On a little-endian machine, a 32-bit read of the 0x00F0 array gives 5A5A00F0 instead of F0, which fails plainly. For the 64-bit values a neighbour adds little, because no wider kind exists that could be read by mistake.

The rows for unknown kinds move as well. At present 9 is checked with hex and -1 with octal, and both expect an empty string. I run both through all three formatters and add 8, the first value after kInterpretAsUInt64. That is where a bound that is off by one would let an unknown kind through. The header says that any other value gives an empty string, so this expectation rests on the documented contract.

Once the pointer rows are gone, the remaining lambdas in the first table capture nothing. The comment about variables that must stay in scope then has no subject, and std::function is no longer needed, because a plain function pointer holds a lambda without captures. I therefore change the type of op, drop the include of functional and shorten the comment above the rows to what they still show. The expected texts of the remaining rows do not change.

On the parsing side, the rows for wrapping and for full width are hex rows. The header promises 32-bit wrapping for all three parsers, so octal and binary deserve the same two rows. In octal the full width is 37777777777, which is -1 as an int. The text 40000000001 has the same number of digits but stands for 2 to the 32 plus 1, so it must give 1. In binary, 32 ones give -1, and a 1 followed by 31 zeros and another 1 is also 2 to the 32 plus 1 and gives 1. Neither wrapping row contains a bad byte, so the flag must be clear.

The other weak spot is the edge of each digit range. The present hex row with only a bad byte uses "G", which tests one edge. The bytes '/', ':', '@' and '`' also lie directly beside accepted ranges, and so does 'g'. The text "1/:@G`g2" puts them all between two good digits and must give 0x12 with the flag set. If a parser took ':' for the value 10, the result would be 0x1A2, and if it took '`' for 9 the result would be 0x192. The good digits on both sides matter because a digit that is wrongly accepted then moves the 1 to a higher place.

Octal and binary get shorter texts of the same kind. "1/82" must give 10 in octal, and "1/21" must give 3 in binary, both with the flag set. I also want a byte above 0x7F, because a parser that clears the top bit or reads the byte as signed could treat it wrongly. The byte 0xB1 is the character '1' with its top bit set, so "1", 0xB1, "2" must give 0x12 in hex with a set flag. In the source, the escape has to be split from the "2" that follows, or the compiler reads one longer escape.

The tables check each direction against fixed text, but nothing shows that the two directions agree. A round trip takes an int32_t, formats it in one radix and passes the result to the matching parser. The values are 0 and 1, numbers around the carry points 7 to 16, and the extremes 0x7FFFFFFF, INT32_MIN, -2 and -1. For INT32_MIN the hex text is "80000000", and HexVal must return INT32_MIN again. The flag starts at 0x55, so the check that it is 0 also proves that the parser wrote it. A round trip alone could hide two errors that cancel out, so it adds to the fixed tables and does not replace them.

The four-character codes get the same treatment. FourCharCodeToString must give four bytes, and StringToFourCharCode must return the code that went in. I use an ordinary code, 0x8A000041 with its zero bytes in the middle, a code of zero and one with all 32 bits set. The last two show whether zero bytes are kept and whether high bytes are read as unsigned. I leave 0x3F3F3F3F out of the loop, because that value is also the answer for text of the wrong length, so getting it back would prove nothing.

Two more rows belong in the table for StringToFourCharCode. The present conversion row has five UTF-8 bytes that become four in Mac Roman. The opposite case is four UTF-8 bytes, 0xC3 0xA4 followed by "ab", that become three, so the result must be 0x3F3F3F3F. This tells a length check made after the conversion from one made before it, since a check made before would accept the text. The other row has bytes that are already labelled Mac Roman and must be read as they stand.

All of this stays within the test code, and every expectation follows from the header or from a value that the tests already fix. I avoid passing a long wider than 32 bits to the formatters, because the size of long depends on the platform, and the pointer form already covers 64-bit values portably. The nested loops need their own trace messages, so that a failure names the row, the kind and the radix or value. Without them, a failed check inside a loop would only point to a shared line.

@@ -3,7 +3,8 @@
  * bytes and Pascal strings. Most tests run over tables of labelled rows; in the formatting table
  * each row holds a lambda that is called only inside the loop. StringIs compares both the bytes
  * and the encoding label of a result. The parsers do not stop at a bad byte but report it through
- * an optional flag.
+ * an optional flag. The radix formatters and the four-character codes are also read back by their
+ * parsers, so that the two directions are checked against each other.
  */
 #include "foundation/numbers.h"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "string_matchers.h"
@@ -32,7 +32,9 @@
     // A bad byte sets the flag, adds no digit, and parsing goes on behind it. Binary "1021" is
     // read as 101 and gives 5, and octal "1829" is read as 12 and gives 10. Nine hex digits
     // overflow 32 bits and the first one drops out. With a length of 0 or less the value is 0 and
-    // the flag is clear.
+    // the flag is clear. The neighbours of a digit range are the bytes just outside it, such as '/'
+    // and ':' around 0 to 9, where an off-by-one comparison would show. In octal, 4 followed by ten
+    // zeros is 2 to the power of 32, so eleven digits can already wrap.
     const Row rows[] = {
         {"hex with a bad byte", HexVal, "1fZ", -1, 31, 1},
         {"hex upper case", HexVal, "FF", -1, 255, 0},
@@ -41,6 +43,11 @@
         {"hex goes on after a bad byte", HexVal, "1 2", -1, 0x12, 1},
         {"hex wraps at 32 bits", HexVal, "123456789", -1, 0x23456789, 0},
         {"hex full width", HexVal, "FFFFFFFF", -1, -1, 0},
+        {"hex rejects the neighbours of its digits", HexVal, "1/:@G`g2", -1, 0x12, 1},
+        {"hex rejects a digit with the top bit set", HexVal,
+         "1\xB1"
+         "2",
+         -1, 0x12, 1},
         {"hex reads only len bytes", HexVal, "12Z", 2, 0x12, 0},
         {"hex zero length", HexVal, "12", 0, 0, 0},
         {"hex negative length", HexVal, "12", -5, 0, 0},
@@ -50,6 +57,12 @@
         {"octal", OctVal, "777", -1, 511, 0},
         {"octal rejects 8 and 9", OctVal, "1829", -1, 0x0A, 1},
         {"octal rejects hex letters", OctVal, "7f", -1, 7, 1},
+        {"octal rejects the neighbours of its digits", OctVal, "1/82", -1, 0x0A, 1},
+        {"octal full width", OctVal, "37777777777", -1, -1, 0},
+        {"octal wraps at 32 bits", OctVal, "40000000001", -1, 1, 0},
+        {"binary rejects the neighbours of its digits", BinVal, "1/21", -1, 3, 1},
+        {"binary full width", BinVal, std::string(32, '1'), -1, -1, 0},
+        {"binary wraps at 32 bits", BinVal, "1" + std::string(31, '0') + "1", -1, 1, 0},
         {"zero byte is bad", HexVal,
          std::string("1\0"
                      "2",
@@ -72,24 +85,16 @@
 }
 
 TEST(Formatting, Table) {
-    // The lambdas capture these variables by reference, so they must stay in scope until the loop
-    // has run.
-    uint8_t byte = 0xFF;
-    uint16_t word = 0x00F0;
-    uint32_t dword = 0x80000001u;
-    uint64_t qword = 0xFEDCBA9876543210ull;
-    int64_t negative = -1;
+    // The lambdas capture nothing, so a plain function pointer can hold them.
     struct Row {
         const char* label;
-        std::function<string()> op;
+        string (*op)();
         const char* expected;
     };
-    // The value is printed as a bit pattern of the given width, so signed and unsigned kinds give
-    // the same digits. The forms that take a long print 32 bits: -1 gives eight F digits, and in
+    // The radix forms in this table take a long and print 32 bits: -1 gives eight F digits, and in
     // octal a leading 3 for the top two bits and then ten 7s. Leading zeros are dropped, except by
-    // ultohexa, which always gives eight digits. A kind outside the known ones gives an empty
-    // string. With udtoa, 0 selects the short form and 1 the scientific one, and negative zero
-    // loses its sign in both.
+    // ultohexa, which always gives eight digits. With udtoa, 0 selects the short form and 1 the
+    // scientific one, and negative zero loses its sign in both.
     const Row rows[] = {
         {"hex of -1", [] { return HexToString(-1L); }, "FFFFFFFF"},
         {"hex of 0", [] { return HexToString(0L); }, "0"},
@@ -99,21 +104,6 @@
         {"binary of 0", [] { return BinToString(0L); }, "0"},
         {"octal of 8", [] { return OctToString(8L); }, "10"},
         {"octal of -1", [] { return OctToString(-1L); }, "37777777777"},
-        {"hex of a byte, how 0", [&] { return HexToString(&byte, kInterpretAsSInt8); }, "FF"},
-        {"hex of a byte, how 1", [&] { return HexToString(&byte, kInterpretAsUInt8); }, "FF"},
-        {"hex of a 16-bit value", [&] { return HexToString(&word, kInterpretAsSInt16); }, "F0"},
-        {"binary of a 16-bit value", [&] { return BinToString(&word, kInterpretAsUInt16); }, "11110000"},
-        {"hex of a 32-bit value", [&] { return HexToString(&dword, kInterpretAsSInt32); }, "80000001"},
-        {"octal of a 32-bit value", [&] { return OctToString(&dword, kInterpretAsUInt32); }, "20000000001"},
-        {"hex of a 64-bit value", [&] { return HexToString(&qword, kInterpretAsUInt64); }, "FEDCBA9876543210"},
-        {"hex of a negative 64-bit value", [&] { return HexToString(&negative, kInterpretAsSInt64); },
-         "FFFFFFFFFFFFFFFF"},
-        {"binary of a negative 64-bit value", [&] { return BinToString(&negative, kInterpretAsSInt64); },
-         "1111111111111111111111111111111111111111111111111111111111111111"},
-        {"octal of a 64-bit value", [&] { return OctToString(&negative, kInterpretAsUInt64); },
-         "1777777777777777777777"},
-        {"how 9 gives nothing", [&] { return HexToString(&word, static_cast<eInterpretAs>(9)); }, ""},
-        {"how -1 gives nothing", [&] { return OctToString(&word, static_cast<eInterpretAs>(-1)); }, ""},
         {"8 hex digits of 0", [] { return ultohexa(0); }, "00000000"},
         {"8 hex digits", [] { return ultohexa(0xDEADBEEFUL); }, "DEADBEEF"},
         {"8 hex digits, small", [] { return ultohexa(0xAUL); }, "0000000A"},
@@ -140,6 +130,88 @@
     }
 }
 
+TEST(Formatting, ValuesBehindAPointer) {
+    // In the arrays the value is the first element. The second one is there so that a read wider
+    // than the kind picks up bits that show in the digits.
+    uint8_t byte[] = {0xFF, 0x5A};
+    uint8_t zeroByte[] = {0x00, 0x5A};
+    uint16_t word[] = {0x00F0, 0x5A5A};
+    uint16_t highWord[] = {0x8000, 0x5A5A};
+    uint32_t dword[] = {0x80000001u, 0x5A5A5A5Au};
+    uint64_t qword = 0xFEDCBA9876543210ull;
+    uint64_t upperHalf = 0x100000000ull;
+    int64_t negative = -1;
+    struct Row {
+        const char* label;
+        void* value;
+        eInterpretAs asSigned;
+        eInterpretAs asUnsigned;
+        const char* hex;
+        const char* octal;
+        const char* binary;
+    };
+    // The value is printed as a bit pattern of the given width, so the signed and the unsigned kind
+    // of a row give the same digits.
+    const Row rows[] = {
+        {"byte", byte, kInterpretAsSInt8, kInterpretAsUInt8, "FF", "377", "11111111"},
+        {"zero byte", zeroByte, kInterpretAsSInt8, kInterpretAsUInt8, "0", "0", "0"},
+        {"16 bits", word, kInterpretAsSInt16, kInterpretAsUInt16, "F0", "360", "11110000"},
+        {"16 bits, top bit", highWord, kInterpretAsSInt16, kInterpretAsUInt16, "8000", "100000",
+         "1000000000000000"},
+        {"32 bits", dword, kInterpretAsSInt32, kInterpretAsUInt32, "80000001", "20000000001",
+         "10000000000000000000000000000001"},
+        {"64 bits", &qword, kInterpretAsSInt64, kInterpretAsUInt64, "FEDCBA9876543210", "1773345651416625031020",
+         "11111110110111001011101010011000"
+         "01110110010101000011001000010000"},
+        {"64 bits, low half zero", &upperHalf, kInterpretAsSInt64, kInterpretAsUInt64, "100000000", "40000000000",
+         "1"
+         "00000000000000000000000000000000"},
+        {"64 bits, -1", &negative, kInterpretAsSInt64, kInterpretAsUInt64, "FFFFFFFFFFFFFFFF",
+         "1777777777777777777777", "1111111111111111111111111111111111111111111111111111111111111111"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (eInterpretAs how : {row.asSigned, row.asUnsigned}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            EXPECT_TRUE(StringIs(HexToString(row.value, how), row.hex, kEncodingASCII));
+            EXPECT_TRUE(StringIs(OctToString(row.value, how), row.octal, kEncodingASCII));
+            EXPECT_TRUE(StringIs(BinToString(row.value, how), row.binary, kEncodingASCII));
+        }
+    }
+    // A kind outside the known ones gives an empty string. 8 is the first value after them.
+    for (int how : {8, 9, -1}) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(StringIs(HexToString(word, static_cast<eInterpretAs>(how)), "", kEncodingASCII));
+        EXPECT_TRUE(StringIs(OctToString(word, static_cast<eInterpretAs>(how)), "", kEncodingASCII));
+        EXPECT_TRUE(StringIs(BinToString(word, static_cast<eInterpretAs>(how)), "", kEncodingASCII));
+    }
+}
+
+TEST(RadixRoundTrip, FormattedDigitsParseBack) {
+    struct Radix {
+        const char* label;
+        string (*format)(long);
+        int (*parse)(unsigned char*, int, unsigned char*);
+    };
+    const Radix radixes[] = {
+        {"hex", HexToString, HexVal},
+        {"octal", OctToString, OctVal},
+        {"binary", BinToString, BinVal},
+    };
+    const int32_t values[] = {0, 1, 7, 8, 9, 10, 15, 16, 0x7FFFFFFF, INT32_MIN, -2, -1};
+    for (const Radix& radix : radixes) {
+        SCOPED_TRACE(radix.label);
+        for (int32_t value : values) {
+            SCOPED_TRACE(value);
+            string digits = radix.format(value);
+            unsigned char bad = 0x55;
+            EXPECT_EQ(value, radix.parse(reinterpret_cast<unsigned char*>(digits.CString()),
+                                         static_cast<int>(digits.Length()), &bad));
+            EXPECT_EQ(0, bad);
+        }
+    }
+}
+
 TEST(FourCharCodes, BothWays) {
     EXPECT_TRUE(StringIs(FourCharCodeToString(0x54455854UL), "TEXT", kEncodingMacRoman));
     // The most significant byte comes first, and zero bytes are kept as characters, so the length
@@ -156,6 +228,11 @@
         {"four ASCII bytes", "TEXT", kEncodingASCII, 0x54455854UL},
         {"three bytes", "TEX", kEncodingASCII, 0x3F3F3F3FUL},
         {"five bytes", "TEXTS", kEncodingASCII, 0x3F3F3F3FUL},
+        {"four bytes that are three in Mac Roman",
+         "\xC3\xA4"
+         "ab",
+         kEncodingUTF8, 0x3F3F3F3FUL},
+        {"Mac Roman bytes", std::string("\x8A\0\0A", 4), kEncodingMacRoman, 0x8A000041UL},
         {"converted to Mac Roman first",
          "\xC3\xA4"
          "abc",
@@ -167,6 +244,14 @@
         EXPECT_EQ(row.expected, StringToFourCharCode(Make(row.bytes, row.encoding)));
     }
     EXPECT_EQ(0x3F3F3F3FUL, StringToFourCharCode(string()));
+
+    // 0x3F3F3F3F is left out here, as it is also the answer for text of the wrong length.
+    for (unsigned long code : {0x54455854UL, 0x8A000041UL, 0UL, 0xFFFFFFFFUL}) {
+        SCOPED_TRACE(code);
+        string text = FourCharCodeToString(code);
+        EXPECT_EQ(4UL, text.Length());
+        EXPECT_EQ(code, StringToFourCharCode(text));
+    }
 }
 
 TEST(PackedValues, WriteAndReadBack) {
